A character-map font always moves the pen by the full cell width after each letter. When the artwork leaves margins inside its cells, for a glow or an outline, text looks too loosely spaced, and cutting the cells narrower would clip the glyphs.

Let the property list of a character-map font carry an optional integer "itemAdvance", in pixels, that sets how far the pen moves after each letter. The cells cut from the image must stay as they are. A list without the key, or with a value that is zero or negative, must keep today's spacing.

makeFontAtlas fills one LetterDefinition for the whole grid and sets its advance to _itemWidth, so the size of the cell and the distance between letters are the same number. The rectangle needs the full cell to include a glow or outline, while good spacing often needs less. Today an artist can only choose between clipped glyphs and loose text.

The property list is the natural place for the setting, because it already describes the grid and the spacing belongs to the artwork. The overloads that take explicit sizes keep their signatures and their spacing. I call the key "itemAdvance" to match "itemWidth" and "itemHeight", and like those it is in pixels. LetterDefinition also keeps its advance in pixels, so no content scale is applied to the new value.

FontCharMap has members for the texture, the first character and the two cell sizes, but none for an advance. Passing the advance off as _itemWidth would be wrong, because that member also sets the rectangle's width. I therefore derive a small class, SpacedCharMap, inside the anonymous namespace. It holds the advance, and because it is still a FontCharMap, the create overload keeps its return type and callers need no change.

SpacedCharMap lets FontCharMap::makeFontAtlas build the atlas and then replaces only the advances. FontAtlas gives out its letters as a const map, and calling addLetter while iterating over that map would depend on how addLetter stores things. swapLetters avoids the question: I swap the definitions into a local map, set advance on each one, and swap them back. Rectangles, offsets, page and validity are untouched, and the grid arithmetic stays in one place. If the base method returns null, the override returns null too.

Take 32-pixel cells at content scale 1 and a text of four digits. Under the present lines each advance is 32, so the pen stands at 0, 32, 64 and 96 before the digits and ends at 128. With "itemAdvance" set to 20 it stands at 0, 20, 40 and 60 and ends at 80, while each rectangle is still 32 wide. At content scale 2 the rectangle is 16 points wide, as it is now, and the advance is still 20 pixels. Neighbouring rectangles then overlap by 12 pixels, which is the purpose when those pixels are margin.

A list without the key makes readItemAdvance return 0, and create goes on to the texture overload exactly as before. A value of -5 is clamped to 0 and takes the same path. I treat zero and negative values as absent because a zero advance would stack every letter on one spot and a negative one would run the text backwards. An advance larger than the cell is accepted, since wider spacing is a reasonable wish.

CharMapPlist has no field for the new key, and LabelAtlas reads its lists through the same structure, so I leave it alone and read the key separately through FileUtils. The cost is a second read of a small file each time such a font is created. I resolve the name with fullPathForFilename first, so that both reads should reach the same file. The atlas cache probably identifies these fonts by their list's path, in which case two lists that share an image but differ in advance get separate atlases; that still has to be checked. The comment at the top of the file says that file overloads end in the texture overload, so it has to mention the exception.

A test should create a font from a list with "itemAdvance" 20 and 32-pixel cells, and check that every letter in the atlas has advance 20 while u, v, width and height equal those from the same list without the key. Two more lists, one without the key and one with -5, should both give advance 32. A content scale of 2 is worth one case as well, to pin down that the advance is not divided by it.

@@ -2,7 +2,8 @@
  * Cuts an image into equal cells and gives them consecutive 16-bit character codes. The create
  * overloads that take a file load the image through the director's texture cache and end in the
  * overload that takes a texture. makeFontAtlas then computes every definition in one pass and sets
- * the texture as page 0.
+ * the texture as page 0. A property list may also give "itemAdvance", the pen advance in pixels:
+ * create then makes a SpacedCharMap instead, which replaces the advances after that pass.
  */
 #include "2d/text/FontCharMap.h"
 
@@ -12,6 +13,7 @@
 #include "2d/CharMapPlist.h"
 #include "2d/core/Director.h"
 #include "2d/text/FontAtlas.h"
+#include "base/Value.h"
 #include "base/fwCreate.h"
 #include "platform/FileUtils.h"
 #include "renderer/Texture2D.h"
@@ -30,6 +32,44 @@
     return cache ? cache->addImage(path) : nullptr;
 }
 
+// The pen advance the property list asks for; 0 when it gives none or one that is not positive.
+int readItemAdvance(const std::string& plistFile)
+{
+    FileUtils* files = FileUtils::getInstance();
+    const ValueMap dict = files->getValueMapFromFile(files->fullPathForFilename(plistFile));
+    const auto found = dict.find("itemAdvance");
+    return found != dict.end() ? std::max(0, found->second.asInt()) : 0;
+}
+
+// A character map whose letters advance the pen by a given number of pixels instead of the cell
+// width, for images that leave margins inside their cells.
+class SpacedCharMap : public FontCharMap {
+public:
+    SpacedCharMap(Texture2D* texture, const CharMapPlist& charMap, int advance)
+        : FontCharMap(texture, charMap.itemWidth, charMap.itemHeight, charMap.firstChar), _advance(advance)
+    {
+    }
+
+    FontAtlas* makeFontAtlas() override
+    {
+        FontAtlas* atlas = FontCharMap::makeFontAtlas();
+        if (!atlas) {
+            return nullptr;
+        }
+        // The atlas shows its letters read-only, so they are swapped out, changed and put back.
+        FontAtlas::LetterMap letters;
+        atlas->swapLetters(letters);
+        for (auto& letter : letters) {
+            letter.second.advance = _advance;
+        }
+        atlas->swapLetters(letters);
+        return atlas;
+    }
+
+private:
+    int _advance;
+};
+
 } // namespace
 
 FontCharMap* FontCharMap::create(const std::string& plistFile)
@@ -41,6 +81,10 @@
     Texture2D* texture = loadImage(charMap.imagePath);
     if (!texture) {
         return nullptr;
+    }
+    const int advance = readItemAdvance(plistFile);
+    if (advance > 0) {
+        return autoreleased<FontCharMap>(new (std::nothrow) SpacedCharMap(texture, charMap, advance));
     }
     return create(texture, charMap.itemWidth, charMap.itemHeight, charMap.firstChar);
 }
@@ -82,6 +126,7 @@
     definition.valid = true;
     definition.width = static_cast<float>(_itemWidth) / scale;
     definition.height = static_cast<float>(_itemHeight) / scale;
+    // The whole cell width; a SpacedCharMap replaces it afterwards.
     definition.advance = _itemWidth;
 
     // Cell i shows code first + i, in 16 bits. Earlier cells whose codes come
